Nothing checks what happens to standard error when a program run by RunProgram fails. Callers who ask for it need it most in that case, because it usually says why. The tests should pin down that collected standard error comes back from a failed run, whether the program exits or dies by a signal. They should also pin down that it stays empty, on success and failure, when nobody asked for it.

The table in the failures test runs each script with the limits from Short() and compares the status message and partial.out. It never looks at partial.err. Since collect_stderr is false by default, those runs do not gather standard error at all. If RunProgram handed back only standard output from a failed run, this loop would still pass. Yet RunOutput carries both streams, and the contract in process.h says that a failed run leaves the collected output in partial.

The table is the natural place for the failure half, because it already covers an ordinary exit and two signals. I give each case an expected standard error next to its expected standard output, and I run the loop with collection turned on. A separate test for collected errors would have to repeat the same scripts and the same message checks. Turning collection on does not weaken the existing assertions, since the messages and partial.out are still compared as before. The other runs in that test keep using Short() as it is.

Take the exit3 case. Today its script prints "half", then exits with 3, and the test expects "exit status 3" and a partial.out of "half\n". With the new lines the script also writes "why" to standard error, and partial.err must be "why\n" while partial.out stays "half\n". That also shows that the two streams are not mixed. The term case now writes "stop" to standard error before it signals itself, so partial.err must be "stop\n" with an empty partial.out. The segv case stays silent and expects both to be empty.

Turning collection on in the loop means that the default needs its own test. One script writes a line to each stream and takes its exit status from its argument, so the same body serves a run that succeeds and one that fails. With "0", I expect out to be "out\n" and err to be empty. With "3", I expect "exit status 3", a partial.out of "out\n" and an empty partial.err. Checking standard output in both runs matters, because an empty err alone would also be seen if the script had never written anything. The comparison of the exit message can be exact here, since the bracketed core dump note concerns signals.

The scripts end at once, so the 200 ms from Short() should be enough for them, as it is for the present cases. I leave the deadline and the output limit out of this: they end a run from outside, whereas the question here is what a program that fails by itself leaves behind. The comment at the top of the file lists what the checks cover, so it has to mention standard error as well. The comment on the partial output check also has to say that both streams are meant.

@@ -3,7 +3,8 @@
  * checking the returned output, the error text and what the scripts left on disk. Script writes
  * each program, ReadAll reads back files a script wrote, and Short gives a 200 ms limit. Each test
  * makes its own TempDir, so scripts and marker files never meet across tests. The checks cover
- * argument passing, how failures are worded, killing at the deadline, and output limits.
+ * argument passing, how failures are worded, killing at the deadline, output limits, and when
+ * standard error is collected.
  */
 #include "core/os/process.h"
 
@@ -84,21 +85,25 @@
     const char* body;
     const char* want;
     const char* partial_out;
+    const char* partial_err;
   };
   const Case cases[] = {
-      {"exit3", "echo half\nexit 3\n", "exit status 3", "half\n"},
-      {"term", "kill -TERM $$\n", "signal: terminated", ""},
-      {"segv", "kill -SEGV $$\n", "signal: segmentation fault", ""},
+      {"exit3", "echo half\necho why >&2\nexit 3\n", "exit status 3", "half\n", "why\n"},
+      {"term", "echo stop >&2\nkill -TERM $$\n", "signal: terminated", "", "stop\n"},
+      {"segv", "kill -SEGV $$\n", "signal: segmentation fault", "", ""},
   };
+  RunLimits l = Short();
+  l.collect_stderr = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOutput partial;
-    auto got = RunProgram(Script(dir, c.name, c.body), {}, Short(), &partial);
+    auto got = RunProgram(Script(dir, c.name, c.body), {}, l, &partial);
     ASSERT_FALSE(got.ok());
     // A core dump, where the system makes one, is added in brackets.
     EXPECT_EQ(got.status().message().substr(0, std::string(c.want).size()), c.want);
-    // The exit case shows that output written before the failure still reaches partial.
+    // What the program wrote before the failure still reaches partial, each stream on its own.
     EXPECT_EQ(partial.out, c.partial_out);
+    EXPECT_EQ(partial.err, c.partial_err);
   }
   auto missing = RunProgram(dir.File("absent"), {}, Short());
   ASSERT_FALSE(missing.ok());
@@ -151,6 +156,22 @@
   }
 }
 
+TEST(RunProgram, StandardErrorIsDroppedUnlessAskedFor) {
+  TempDir dir;
+  // Writes a line to each stream, then exits with the status given as its argument.
+  const std::string prog = Script(dir, "both", "echo out\necho err >&2\nexit \"$1\"\n");
+  auto good = RunProgram(prog, {"0"}, Short());
+  ASSERT_TRUE(good.ok()) << good.status().message();
+  EXPECT_EQ(good->out, "out\n");
+  EXPECT_EQ(good->err, "");
+  RunOutput partial;
+  auto bad = RunProgram(prog, {"3"}, Short(), &partial);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.status().message(), "exit status 3");
+  EXPECT_EQ(partial.out, "out\n");
+  EXPECT_EQ(partial.err, "");
+}
+
 TEST(RunProgram, OutputIsBounded) {
   TempDir dir;
   RunLimits l = Short();
